The skin spells out its six wheel meshes twice: once as named fields for scene files and the driver, and once as the slots looked up by wheel id. Nothing ties the two lists together. If an entry is repeated or put in the wrong order in one of them, the code still compiles and a vehicle shows the wrong wheel. Keep this correspondence in one place, and make the build fail when a field name is out of step with its id or a mesh is listed twice. Field names, their order and the mesh returned for each id must stay as they are.

The six wheel meshes are written out by hand in two functions. Describe registers each one under its field name, from "wheel_1_mesh" to "wheel_6_mesh". MeshSlot builds a local array with the addresses of the same six members and indexes it with a wheel id that counts from 0. Both lists express the same fact, namely which member belongs to which wheel, but each does so independently.

The risk lies in how similar the entries are. They differ by one digit, and every member has the same type, std::shared_ptr<Mesh>, so the compiler accepts any mix of them. Suppose the last entry in MeshSlot reads &wheel_5_mesh by mistake. Then id 5 resolves to the fifth wheel's slot. A mesh configured under "wheel_6_mesh" is ignored, and the fifth and sixth wheel types share a cached mesh, so whichever is requested first decides what both show. The present entries are correct, so this is a maintenance weakness and not a wrong result today.

I want a single table, kWheelMeshes, where each row holds the field name and the pointer to the member, and the row's position is the wheel id. Describe walks the table and registers each row, while MeshSlot picks the row by id and applies the member pointer to this. Adding a wheel type or correcting a row then happens in one place for both uses.

The obvious alternative is to replace the six members with an array in the class. That is a larger step, because the members are public, may be used by name elsewhere, and belong to the header. The scene field names would still need a mapping of their own. Another option is to have MeshSlot find the field by name through the type registry, but that brings string building and type-erased accessors into a plain index operation. Pointers to members give the same direct access as now and leave the class untouched.

A table alone still allows a careless row, so I add a static_assert over it. For each id it checks that the name starts with "wheel_" and that the next character is the id plus one. It also checks that no earlier row points to the same member. Both are constant expressions, so they cost nothing at run time. I write the check as a lambda called inside the assertion, because a named helper used only there could trigger an unused-function warning in some compilers. The check has a limit: if two rows exchange their members while keeping their names, every member is still distinct and the assertion passes. A macro that derives the name from the member would close that gap, but I prefer a readable table whose names can be searched for as they stand.

Two inputs show that the results hold. For id 0 the present array yields &wheel_1_mesh, and the table's first row names the same member, so MeshSlot returns the same address. For id 5 both forms yield &wheel_6_mesh. As for the slip described above, a sixth row pointing to wheel_5_mesh compiles today if it sits in MeshSlot, whereas in the table it matches the member of the fifth row and stops the build.

The order of registration matters too, since the registry keeps fields in the order in which Describe adds them. The loop therefore stands exactly where the six calls stand, after standartSkin and before wheels, and the rows run from one to six. The registry takes the name as a std::string and its accessors capture the member pointer by value, so nothing they hold refers back to a row. Scene files and the driver see the same names in the same sequence.

Ids outside the table are treated as they are now: MeshSlot does not check them, and its comment keeps saying that callers must stay within 0..5. The skins for the player and the opponent both reach the slots through WheelMesh, and its contract does not move. MeshSlot is also virtual, so a skin with further wheel types can probably still supply its own slots. The rows use a plain array without a stated size, which means a new row does not require a count to be adjusted as well. The comment at the top of the file should mention the table, because it is now where the slots are defined.

A test can pin this down through a concrete skin. It can give all six named fields distinct meshes, request ids 0 to 5, and expect the mesh from the field whose number is the id plus one. A second check can read the registered field names and expect the six wheel names in sequence between standartSkin and wheels. Both expectations hold with the present code as well, which is what I want from a restructuring that must not change results. The compile-time assertion covers careless rows, so those need no run-time case.

@@ -2,9 +2,13 @@
  * Fits a body onto the rig and passes the results on: the rig gets the body and its paint texture,
  * while the skin keeps the breakable and upgrade parts for later calls. Init must come before
  * SetBodySkin, which hands the current body to the fitting. Wheel meshes are fetched on first use
- * and kept in their slots.
+ * and kept in their slots. kWheelMeshes lists those slots by wheel id; the field description and
+ * the lookup by id both read it.
  */
 #include "vehicle/vehicle_skin.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/services/paintable_texture.h"
@@ -14,15 +18,45 @@
 #include "vehicle/vehicle_rig.h"
 #include "vehicle/wheels_morph.h"
 
+namespace {
+
+// One wheel mesh slot: its field name for scene files and the driver, and the member behind it.
+struct WheelMeshField {
+    const char* name;
+    std::shared_ptr<Mesh> VehicleSkin::*mesh;
+};
+
+// The position in the table is the wheel id, which counts from 0 while the names count from 1.
+constexpr WheelMeshField kWheelMeshes[] = {
+    {"wheel_1_mesh", &VehicleSkin::wheel_1_mesh},
+    {"wheel_2_mesh", &VehicleSkin::wheel_2_mesh},
+    {"wheel_3_mesh", &VehicleSkin::wheel_3_mesh},
+    {"wheel_4_mesh", &VehicleSkin::wheel_4_mesh},
+    {"wheel_5_mesh", &VehicleSkin::wheel_5_mesh},
+    {"wheel_6_mesh", &VehicleSkin::wheel_6_mesh},
+};
+
+// The members all have one type, so the compiler alone would accept a repeated or misplaced row.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "wheel_";
+        for (size_t id = 0; id < std::size(kWheelMeshes); ++id) {
+            const std::string_view name = kWheelMeshes[id].name;
+            if (name.substr(0, prefix.size()) != prefix) return false;
+            if (name[prefix.size()] != static_cast<char>('1' + id)) return false;
+            for (size_t earlier = 0; earlier < id; ++earlier)
+                if (kWheelMeshes[earlier].mesh == kWheelMeshes[id].mesh) return false;
+        }
+        return true;
+    }(),
+    "kWheelMeshes must be in wheel id order and list each mesh once");
+
+}  // namespace
+
 void VehicleSkin::Describe(Fields<VehicleSkin>& f) {
     f("particleSpraySystem", &VehicleSkin::particleSpraySystem);
     f("standartSkin", &VehicleSkin::standartSkin);
-    f("wheel_1_mesh", &VehicleSkin::wheel_1_mesh);
-    f("wheel_2_mesh", &VehicleSkin::wheel_2_mesh);
-    f("wheel_3_mesh", &VehicleSkin::wheel_3_mesh);
-    f("wheel_4_mesh", &VehicleSkin::wheel_4_mesh);
-    f("wheel_5_mesh", &VehicleSkin::wheel_5_mesh);
-    f("wheel_6_mesh", &VehicleSkin::wheel_6_mesh);
+    for (const WheelMeshField& field : kWheelMeshes) f(field.name, field.mesh);
     f("wheels", &VehicleSkin::wheels);
     f("wheelsBase", &VehicleSkin::wheelsBase);
     f("currentBody", &VehicleSkin::currentBody);
@@ -56,12 +90,10 @@
     upgradeableCar = fitted.upgradeable;
 }
 
-// id counts from 0, so 0 is wheel_1_mesh and 5 is wheel_6_mesh. It isn't range-checked here:
-// callers must stay within 0..5.
+// id is the row in kWheelMeshes, so 0 is wheel_1_mesh and 5 is wheel_6_mesh. It isn't
+// range-checked here: callers must stay within 0..5.
 std::shared_ptr<Mesh>* VehicleSkin::MeshSlot(int id) {
-    std::shared_ptr<Mesh>* meshes[] = {&wheel_1_mesh, &wheel_2_mesh, &wheel_3_mesh,
-                                       &wheel_4_mesh, &wheel_5_mesh, &wheel_6_mesh};
-    return meshes[id];
+    return &(this->*kWheelMeshes[id].mesh);
 }
 
 // mesh refers to the slot itself, so the assignment fills the cache. A mesh already set there wins
